Seven of the numbered transitions (blinds, disc, interlaced rows, interlaced columns, squares, moving band and dithered steps) each spell out the same frame by hand: take the deadline, draw, present, then check for a click or a replaced game and sleep. Rows and columns are also the same loop written twice. The order of those steps decides the pace and how a click cuts the effect, so it should be stated in one place for these effects. Keep pictures, frame counts, timing and click handling exactly as they are.

The seven effects I am looking at share one skeleton. Each iteration takes a deadline with Deadline, draws something, presents it, and returns true if EndTicked(deadline) says so. Blinds, Disc, Rows, Columns and Squares draw straight onto the paint box and then call Present. Band and DitheredSteps prepare a layer first and then call Show on it. The drawing is the only part that really belongs to the effect, yet the frame steps surround it every time.

The repetition matters because the order carries meaning. The deadline is taken before drawing, so the time spent drawing counts towards the frame's delay. EndTicked runs after the frame is presented, so a click still leaves the last drawn frame on the paint box until RunTransition copies the new picture over it. Somebody who writes the deadline line below the drawing gets code that looks right but runs slower, and nothing in the loops warns about it.

Rows and Columns go a step further. Both walk an index up by two, copy the line at that index and its mirror from the opposite edge, and do this five times a frame. They differ in the extent (kH or kW), in the divisor of speed_.period (2 or 3), and in whether the copied line is horizontal or vertical. Everything else is written out twice.

I want one member, TickedFrame, that takes the delay and a callable which draws. It takes the deadline, calls the drawing, presents, and returns what EndTicked returns. Its position next to EndTicked is natural, because EndTicked already holds the end of such a frame and TickedFrame only adds the beginning. An effect then keeps its own loop and says what one frame looks like.

I considered moving the loops in as well, with a helper that takes a first value, a limit and a step. The loops are too different for that. Blinds and Squares count frames, Disc grows a radius by 10, Band moves by 8 from -124, and DitheredSteps rebuilds a table in an outer loop around its four quarters. A helper general enough for all of these would be harder to read than the for statements it replaced, so the frame is the right unit to share.

An RAII object that takes the deadline in its constructor is another option, but the end of the frame has to report whether the effect was cut, and a destructor cannot return that. A callable avoids the problem. Making TickedFrame a template on the callable means no std::function is needed, so there is no extra include and no type erasure for what is always a local lambda.

The lambdas capture by reference and run before TickedFrame returns, so no captured local can outlive its scope. That matters for DitheredSteps, which reads table and the current quarter q, and for the interlaced loop, which advances its index from inside the lambda. Since the enclosing while loop tests that same index, the by-reference capture is required there and not just convenient.

Band and DitheredSteps need some care. Today they end the drawing with Show(old_) and Show(work_), and Show itself copies the picture to the paint box and presents it. If I kept Show inside the lambda, every frame would be presented twice. The lambdas therefore finish with pb_.copyFrom of the layer and leave the single present to TickedFrame. The sequence is the same as now: copy, present, EndTicked.

For the rows and columns I add Interlaced, which takes the extent, the delay and a callable that copies one line. Rows passes kH and speed_.period / 2, and Columns passes kW and speed_.period / 3. With a period of 20 these delays are 10 and 6, as they are today. The inner loop keeps both of its conditions, five pairs and the index below the extent, so it does not rely on the extent being a multiple of ten.

Rows makes a good worked example. With kH at 600, the first frame under the present code copies rows 0 and 599, 2 and 597, and so on up to 8 and 591, then presents once. The index stands at 10 for the next frame and reaches 600 after 60 frames. Under Interlaced, line(at) and line(size - 1 - at) with size 600 give the same pairs in the same order, and the while loop also ends after 60 frames.

Blinds at t = 0 shows that the drawing itself is untouched. The value s is k - 15, so only k = 15 passes the test s >= 0, and a single column one pixel wide is copied at x = 0. The same loop in the lambda gives the same column. In Band, the first y0 of -124 covers rows 0 to 3, and a byte going from 100 to 130 becomes 116 in that pass, both before and after.

Cutting an effect short works as it does now. EndTicked still checks Aborted() first and only then sleeps until the deadline, and a true result still leaves the effect at once with true. In Disc this keeps the final Show(new_) for runs that finish on their own, because a cut returns before reaching it. The effect itself draws and presents no frame after the cut.

EndTicked and Deadline remain separate members. Other effects probably use them with a frame of another shape, for instance a deadline taken at a different point or a present that does not happen in every iteration, and forcing those into TickedFrame would change their timing. For the same reason I do not touch effects paced by WaitFrame, since that call returns a number of periods and drives the loop step itself.

Nothing changes for callers: RunTransition keeps its signature, and scene composition and scrolling call it just as before. What a test should pin down is the observable sequence. For each of the seven effects that means the number of presents in an uncut run, the ticks elapsed on a controlled clock, and the picture left when a click arrives during a frame. A doubled present in Band or DitheredSteps is the likeliest mistake here, and the present count would expose it.

@@ -129,6 +129,15 @@
     if (Aborted()) return true;
     return !stage_.framePacer.SleepUntilTick(deadline);
   }
+  // One frame of a ticked effect: `draw` changes the paint box, which is then presented. The
+  // deadline is taken first, so the drawing counts within the `delay` ms. True as EndTicked.
+  template <typename Draw>
+  bool TickedFrame(int delay, Draw draw) {
+    const uint32_t deadline = Deadline(delay);
+    draw();
+    Present();
+    return EndTicked(deadline);
+  }
   // Shows the new picture whole as the last frame, unless another game's screen stands there:
   // true when that cut the effect.
   bool ShowLast() {
@@ -170,13 +179,13 @@
   // 6: 16-pixel strips opening left to right.
   bool Blinds() {
     for (int t = 0; t < 70; ++t) {
-      const uint32_t deadline = Deadline(speed_.period);
-      for (int k = 0; k < 16; ++k) {
-        const int s = t + k - 15;
-        if (s >= 0 && s < 80) Copy(new_, 16 * s, 0, 16 - k, kH);
-      }
-      Present();
-      if (EndTicked(deadline)) return true;
+      const bool cut = TickedFrame(speed_.period, [&] {
+        for (int k = 0; k < 16; ++k) {
+          const int s = t + k - 15;
+          if (s >= 0 && s < 80) Copy(new_, 16 * s, 0, 16 - k, kH);
+        }
+      });
+      if (cut) return true;
     }
     return false;
   }
@@ -191,10 +200,7 @@
     const int64_t radius = std::min(std::max(dx, dy) + 500, kMaxRadius);
     if (radius <= 5) return false;
     for (int r = 5; r < radius; r += 10) {
-      const uint32_t deadline = Deadline(speed_.period);
-      DiscSpans(r);
-      Present();
-      if (EndTicked(deadline)) return true;
+      if (TickedFrame(speed_.period, [&] { DiscSpans(r); })) return true;
     }
     Show(new_);  // the corners stay old when the last radius falls short of them
     return false;
@@ -245,28 +251,24 @@
 
   // 9 and 10: interlaced rows (columns) from both edges, five pairs a frame.
   bool Rows() {
-    int y = 0;
-    while (y < kH) {
-      const uint32_t deadline = Deadline(speed_.period / 2);
-      for (int i = 0; i < 5 && y < kH; ++i, y += 2) {
-        Copy(new_, 0, y, kW, 1);
-        Copy(new_, 0, kH - 1 - y, kW, 1);
-      }
-      Present();
-      if (EndTicked(deadline)) return true;
-    }
-    return false;
+    return Interlaced(kH, speed_.period / 2, [&](int y) { Copy(new_, 0, y, kW, 1); });
   }
   bool Columns() {
-    int x = 0;
-    while (x < kW) {
-      const uint32_t deadline = Deadline(speed_.period / 3);
-      for (int i = 0; i < 5 && x < kW; ++i, x += 2) {
-        Copy(new_, x, 0, 1, kH);
-        Copy(new_, kW - 1 - x, 0, 1, kH);
-      }
-      Present();
-      if (EndTicked(deadline)) return true;
+    return Interlaced(kW, speed_.period / 3, [&](int x) { Copy(new_, x, 0, 1, kH); });
+  }
+  // Every second one of `size` lines from the first edge, each with its mirror from the far
+  // edge; `line` copies the line at an index.
+  template <typename Line>
+  bool Interlaced(int size, int delay, Line line) {
+    int at = 0;
+    while (at < size) {
+      const bool cut = TickedFrame(delay, [&] {
+        for (int i = 0; i < 5 && at < size; ++i, at += 2) {
+          line(at);
+          line(size - 1 - at);
+        }
+      });
+      if (cut) return true;
     }
     return false;
   }
@@ -274,17 +276,17 @@
   // 11: 64x64 squares opening from their centres in a diagonal wave.
   bool Squares() {
     for (int t = 0; t < 57; ++t) {
-      const uint32_t deadline = Deadline(speed_.period);
-      for (int k = 0; k < 32; ++k) {
-        const int diagonal = t + k - 32, half = 32 - k;
-        for (int c = 0; c < 25; ++c) {
-          const int j = diagonal - c;
-          if (j < 0 || j >= 10) continue;
-          Copy(new_, 64 * c + 32 - half, 64 * j + 32 - half, 2 * half, 2 * half);
+      const bool cut = TickedFrame(speed_.period, [&] {
+        for (int k = 0; k < 32; ++k) {
+          const int diagonal = t + k - 32, half = 32 - k;
+          for (int c = 0; c < 25; ++c) {
+            const int j = diagonal - c;
+            if (j < 0 || j >= 10) continue;
+            Copy(new_, 64 * c + 32 - half, 64 * j + 32 - half, 2 * half, 2 * half);
+          }
         }
-      }
-      Present();
-      if (EndTicked(deadline)) return true;
+      });
+      if (cut) return true;
     }
     return false;
   }
@@ -353,17 +355,18 @@
   // 15: a 128-row band moving down turns the old picture into the new one, 16 a step.
   bool Band() {
     for (int y0 = -124; y0 < 664; y0 += 8) {
-      const uint32_t deadline = Deadline(speed_.period);
-      for (int r = std::max(y0, 0); r < std::min(y0 + 128, kH); ++r) {
-        uint8_t* o = old_.row(r);
-        const uint8_t* v = new_.row(r);
-        for (int i = 0; i < kW * 3; ++i) {
-          const int a = o[i], b = v[i];
-          o[i] = static_cast<uint8_t>(a < b ? std::min(a + 16, b) : std::max(a - 16, b));
+      const bool cut = TickedFrame(speed_.period, [&] {
+        for (int r = std::max(y0, 0); r < std::min(y0 + 128, kH); ++r) {
+          uint8_t* o = old_.row(r);
+          const uint8_t* v = new_.row(r);
+          for (int i = 0; i < kW * 3; ++i) {
+            const int a = o[i], b = v[i];
+            o[i] = static_cast<uint8_t>(a < b ? std::min(a + 16, b) : std::max(a - 16, b));
+          }
         }
-      }
-      Show(old_);
-      if (EndTicked(deadline)) return true;
+        pb_.copyFrom(old_);
+      });
+      if (cut) return true;
     }
     return false;
   }
@@ -401,17 +404,18 @@
         for (int v = 0; v < 256; ++v)
           table[o * 256 + v] = static_cast<uint8_t>((o * (n - s) + v * s) / n);
       for (const auto& q : kQuarters) {
-        const uint32_t deadline = Deadline(2 * speed_.period);
-        for (int r = q[0]; r < kH; r += 2) {
-          const uint8_t* o = old_.row(r);
-          const uint8_t* v = new_.row(r);
-          uint8_t* w = work_.row(r);
-          for (int c = q[1]; c < kW; c += 2) {
-            for (int i = 3 * c; i < 3 * c + 3; ++i) w[i] = table[o[i] * 256 + v[i]];
+        const bool cut = TickedFrame(2 * speed_.period, [&] {
+          for (int r = q[0]; r < kH; r += 2) {
+            const uint8_t* o = old_.row(r);
+            const uint8_t* v = new_.row(r);
+            uint8_t* w = work_.row(r);
+            for (int c = q[1]; c < kW; c += 2) {
+              for (int i = 3 * c; i < 3 * c + 3; ++i) w[i] = table[o[i] * 256 + v[i]];
+            }
           }
-        }
-        Show(work_);
-        if (EndTicked(deadline)) return true;
+          pb_.copyFrom(work_);
+        });
+        if (cut) return true;
       }
     }
     return false;
